The frame order promises that a change a child's first frame asks of its parent waits until the parent's own change is over. The logging children in these tests cannot ask for one, so add a case that pins the full order of events.

The fixture's `logged` helper builds a child that records its making, its first frame and its leaving the stage. Its frame 1 action only pushes "first frame " plus the name, so a child built this way can never ask for anything while its parent is still entering a frame. That is the situation where the order is easiest to get wrong: the request arrives in the middle of the parent's enter phase, before its remaining children are made and before its own action has run. `FrameOrder` documents that such a request waits.

I give `logged` an optional `firstFrame` action, which runs straight after the log entry for the first frame. It defaults to an empty `Clip::FrameAction` and is called only when set, so `logged("a")` still logs exactly what it logs now. A clip built by hand inside the new test would also work, but it would repeat the make, first frame and exit logging that the helper already provides. `Clip::FrameAction` is also the type that `setFrameAction` takes, so no new include is needed.

The new case uses a three-frame parent. Child "a" is placed on frame 2 only and asks the parent for frame 3 from its first frame. Child "b" is placed on frames 2 and 3, after "a", so it shows whether the enter phase finishes before the parent moves on. Because "b" covers both frames, it must also be neither discarded nor made a second time.

With the present helper, sending such a parent to frame 2 logs "make a" and "first frame a" for the first child, and nothing that child does can move the parent. With the action given, the expected log is "make a", "first frame a", "make b", "first frame b", "parent 2", "exit a", "parent 3". If the request were honoured at once, "exit a" and "parent 3" would come before "parent 2", so comparing the whole log catches it. The final "parent 3" also shows that the waiting change is made and not dropped.

@@ -23,11 +23,15 @@
   Log log;
 
   // A child that logs its making, its first frame and its leaving the stage.
-  Clip::Factory logged(const std::string& name) {
-    return [this, name] {
+  // firstFrame, when given, runs in its first frame, after that is logged.
+  Clip::Factory logged(const std::string& name, Clip::FrameAction firstFrame = {}) {
+    return [this, name, firstFrame] {
       log.push_back("make " + name);
       auto c = make<Clip>(1);
-      c->setFrameAction(1, [this, name] { log.push_back("first frame " + name); });
+      c->setFrameAction(1, [this, name, firstFrame] {
+        log.push_back("first frame " + name);
+        if (firstFrame) firstFrame();
+      });
       c->on(engine::EventType::RemovedFromStage, "log",
             [this, name](engine::Event&) { log.push_back("exit " + name); });
       return c;
@@ -63,6 +67,19 @@
   EXPECT_EQ(log,
             (Log{"exit a", "make b", "first frame b", "action 2, other on 1", "other action 2"}));
   EXPECT_FALSE(engine.frames().inAction());
+}
+
+TEST_F(FrameOrderTest, AChangeAChildsFirstFrameAsksOfItsParentWaitsForTheParentsAction) {
+  auto parent = make<Clip>(3);
+  parent->stop();
+  parent->place("a", 2, 2, logged("a", [&] { parent->gotoAndStop(3); }));
+  parent->place("b", 2, 3, logged("b"));
+  for (int frame : {2, 3})
+    parent->setFrameAction(frame, [&, frame] { log.push_back("parent " + std::to_string(frame)); });
+  engine.stage().addChild(parent);
+  parent->gotoAndStop(2);
+  EXPECT_EQ(log, (Log{"make a", "first frame a", "make b", "first frame b", "parent 2", "exit a",
+                      "parent 3"}));
 }
 
 TEST_F(FrameOrderTest, WorkAfterChangesWaitsForEveryChangeTheyLeadTo) {
